When the gallery's cell size changes, for example because the view has become wider, reloading gives the pages their new width but does nothing to the scroll position. The user was looking at one picture and ends up on another, or between two. Reloading after a change of page width should keep the page that was in view, without animation. If the list has become shorter and that page is gone, the last page should show. A reload that changes neither the page width nor the existence of the page must not move the scroll position.

Today reloadData only forwards to the scroller. Setting the cell size merely stores it, as the comment at the top of the file says, so this reload is the moment when pages take a new width. Nothing in it touches the content offset, and UICollectionView probably leaves the offset alone as well, because a reload is about data and not about position. The offset is a number of points, though, and it only means a certain page for a certain page width.

Take five URLs, pages 320 points wide and an offset of 640, which is page 2 counted from 0. The view grows to 480 points, the cell size follows and reloadData runs. The pages now start at 0, 480, 960 and so on, so an offset left at 640 lies 160 points into page 1. With the change, the page is computed as 640 / 320 = 2 before the reload, and the scroller then moves to the left edge of item 2, at 960.

I could leave this to the callers: read selectedIndex(), reload, then select that index. That is fragile, because selectedIndex() answers 0 whenever more than one cell is visible. A scroller that has already grown to 480 points over cells 320 points wide is likely to show two of them, so the caller would be told page 0. The reload itself is the better place, since the old layout can still be read there.

The old width must come from the cells as they stand and not from cellBounds_, which already holds the new value. viewsInElementOrder() suits this because it is declared to work without a layout pass, whereas visibleCells() might trigger one that already uses the new size. The width of the first shown view gives the old page width, and the origin of the scroller's bounds is the content offset. Dividing one by the other and rounding gives the nearest page, and a negative offset during a bounce is raised to page 0. The division is only right while there is no spacing between pages, so the comment in renderView about the zero line spacing should mention this second dependency.

For the move I use scrollToItemAtIndexPath_atScrollPosition_animated rather than an item selection, because restoring a position should not mark an item as selected. The left position fits better than the centred one: page N starts at N page widths, which is also where paging stops. When the cell is as wide as the scroller, both positions give the same offset. If the cell size is set shortly before the scroller itself is resized, the left position still aims at the page's start, while centring would add half the difference in width.

A shorter list is handled by the same path. With pages 320 points wide, an offset of 1280 is page 4. If only two URLs remain, the target is limited to page 1, at offset 320. An empty list has no page to go to, so the method returns right after the reload. UICollectionView may limit its own offset when the content shrinks, but I have not checked that, and asking for the last page explicitly is harmless either way.

If the width is unchanged and the page still exists, the method must do nothing after the reload. At a width of 320 and an offset of 700, a swipe is under way, and moving to page 2 would pull the content back to 640 under the finger. When no cell is shown yet, as before the first layout, there is no old width to read, so that case stays a plain reload.

One trap is a second reload right after the first. Once the offset is 960, cells from the old layout might still be shown at 320 points, and 960 / 320 would give page 3. I therefore run layoutIfNeeded() on the scroller after moving it, so that the cells and the offset describe the same layout. The cost is that the cells of the kept page are made at once instead of in the next layout pass, which a caller could notice through earlier cell requests.

Tests should pin down the case from 320 to 480 points with the offset going from 640 to 960, and the same case with a second reload straight after it. They should also cover the shortened list ending on its last page, the empty list, and a reload at offset 700 with unchanged width that leaves the offset alone. A check that no item is selected after the move is worth having too. PJGalleryViewController creates this view, and if it also selects a page after its own reload, that later call still decides the page.

@@ -1,14 +1,40 @@
 /*
  * Builds a horizontally paging collection view and serves it as both data source and delegate. The
  * URL list gives the page count and one fresh image view per requested cell. Setting the URLs or
- * the cell size only stores them, so reloadData must follow before the pages agree with them.
+ * the cell size only stores them, so reloadData must follow before the pages agree with them. When
+ * the page width has changed, that reload also scrolls back to the page that was in view, and to the
+ * last page when the list has become too short for it.
  */
 #include "PJGalleryScrollView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "AsynchronousImageView.h"
 #include "ObjC/ObjCClass.h"
 #include "PJGalleryCell.h"
 #include "UIKit/UIColor.h"
+
+namespace {
+
+// The width the pages now shown were laid out with, which a newly stored cell size may differ from;
+// nullopt while no cell shows. Takes the views as they are, because a layout pass could already
+// give them the new size.
+std::optional<CGFloat> shownPageWidth(const UICollectionView& scroller) {
+    const auto views = scroller.viewsInElementOrder();
+    if (views.empty()) return std::nullopt;
+    const CGFloat width = views.front()->bounds().size.width;
+    if (width <= 0) return std::nullopt;
+    return width;
+}
+
+// The page whose start is nearest to the content offset; a bounce before the first page counts as it.
+long nearestPage(const UICollectionView& scroller, CGFloat pageWidth) {
+    return std::max(0L, std::lround(scroller.bounds().origin.x / pageWidth));
+}
+
+}  // namespace
 
 OBJC_REGISTER_CLASS(PJGalleryScrollView, UIView)
     .property("scroller", [](const PJGalleryScrollView& v) { return Value(v.scroller()); });
@@ -26,7 +52,8 @@
 void PJGalleryScrollView::renderView() {
     layout_ = std::make_shared<UICollectionViewFlowLayout>();
     // Paging stops at multiples of the scroller's width, so a gap between pages would add up: with
-    // 10 points between them, page 3 would sit 30 points off its stop.
+    // 10 points between them, page 3 would sit 30 points off its stop. reloadData counts on this too
+    // when it divides the offset by the page width.
     layout_->setMinimumLineSpacing(0);
     layout_->setScrollDirection(UICollectionViewScrollDirectionHorizontal);
     scroller_ = std::make_shared<UICollectionView>(bounds(), layout_);
@@ -40,7 +67,21 @@
     addSubview(scroller_);
 }
 
-void PJGalleryScrollView::reloadData() { scroller_->reloadData(); }
+void PJGalleryScrollView::reloadData() {
+    // Read before the reload: afterwards the offset no longer belongs to the pages it was set for.
+    const auto oldWidth = shownPageWidth(*scroller_);
+    const long page = oldWidth ? nearestPage(*scroller_, *oldWidth) : 0;
+    scroller_->reloadData();
+
+    const long count = static_cast<long>(imageURLs_.size());
+    if (!oldWidth || count == 0) return;
+    // The offset still fits; moving it to the page's start would cut off a swipe under way.
+    if (*oldWidth == cellBounds_.width && page < count) return;
+    scroller_->scrollToItemAtIndexPath_atScrollPosition_animated(
+        NSIndexPath::indexPathForItem_inSection(std::min(page, count - 1), 0), UICollectionViewScrollPositionLeft, false);
+    // Another reload may follow at once, and it must not divide the new offset by the old width.
+    scroller_->layoutIfNeeded();
+}
 
 int64_t PJGalleryScrollView::collectionView_numberOfItemsInSection(UICollectionView*, int64_t) {
     return static_cast<int64_t>(imageURLs_.size());
